The world index tests promise more than they check. The random trace comparison guards only its total number of entity hits, so it can pass with no entity start-solid or all-solid result, or with one move type meeting no entity. Which of two equal hits wins is left to chance. The new-level test passes even if its moves never came near an entity. Make each comparison prove that it met these cases, test the choice between equal hits directly, and show that the new-level moves meet entities before the reset and again after relinking.

The weakness is in what these tests accept as proof. `CompareTraces` compares every field of two results, which is strict, but a comparison is only worth something if the random moves reach the interesting cases. The one measure of that is `hits`, the number of traces that ended on an entity other than the world. It says nothing about the kind of trace behind each hit.

Take the call that makes 1000 traces and expects more than 50 hits. Suppose 60 traces meet an entity, all of them `MOVE_NORMAL` and none starting in solid. Today the function returns 60 and the check passes, although missile moves, brush-only moves and entity start-solid results were never compared against anything but empty space or the world. With separate counts, the same run has 0 in `hits_by_type[MOVE_MISSILE]` and 0 in `entity_startsolid`, so it fails and the message names what was missing.

The start-solid and all-solid counts need care, because the world can produce both by itself. A random start close to a wall puts the moving box in solid with no entity involved. Counting `want.startsolid` alone would therefore let walls satisfy the guard. I clip the same move against edict 0 with `SV_ClipToEntity` and count the trace only when the world's own result lacks the flag, so an entity must have supplied it.

I could instead test whether the result's `ent` is something other than the world. That would depend on how `ent` is filled in for a move that starts in solid, which I would rather not assume here. The separate world clip costs one more hull trace per move, and it draws no random number. `SV_ClipToEntity` returns its result by value, so the shared box hull does not matter once both compared traces have finished.

I put these checks inside `CompareTraces` rather than returning a record of counts. Every caller then gets them, the return value keeps its meaning, and the existing thresholds on `hits` stay as they are. The new limits are only "more than zero". The purpose is to reject an empty category, and tighter numbers would tie the tests to one particular random sequence.

Equal hits are a different matter. The random population creates some entities that share a place and a box, but a count of ties is a poor guard, because after many random moves few such pairs probably remain. A small scene where the tie is certain is better. Two sliders with the same box at the same origin go into the same list, so a move that reaches one reaches the other at the same fraction, and only list order can decide between them.

As an example, let a clear move start at x 100 and end at x 160, with both sliders centred at x 130. Their boxes begin at x 122, so each stops a point mover after about 22 of 60 units, a fraction of roughly 0.37. If twin 0 is linked first and twin 1 second, twin 0 must be reported. After twin 0 is linked again it stands behind twin 1, so the same move must report twin 1. Once twin 1 is unlinked, twin 0 is reported again.

This follows from the documented contract that a trace examines entities in the order of the tree's lists and gives the results of the plain walk, and from linking, which unlinks an entity first and puts it at the end of its list. The scene checks the answer by name and does not compare two implementations. It would therefore also catch a mistake shared by the reference walk and `SV_TraceBox`, which an equality comparison cannot see.

The positions in that scene must not depend on the exact shape of the rooms. I draw starts with `RoomPoint`, clip the 60-unit move against the world alone, and skip it if it starts in solid or stops early. That leaves moves where the sliders are the only possible obstacle. Which twin is linked first alternates with the loop index, so a result that always favoured the lower edict number would fail. A count of usable moves guards against a run that skipped everything.

The new-level test has the plainest hole. It resets the tree, clears the links, and expects 200 moves to end on nothing or on the world. A move through an empty stretch of room satisfies that whether or not the reset worked. If all 200 moves happened to be such moves, the test would pass with a stale index. Nothing shows that these moves had anything to meet.

The cure is to make the same moves on both sides of the reset. I draw the starts into a vector first, count how many meet an entity while the old level is still linked, and require that count to be above zero. After the reset each of those moves must meet no entity. That is the same condition as before, expressed through one helper, so the moves before and after cannot drift apart in box or length.

Once the edicts are linked again, the count must return to its first value. The edicts keep their fields and are linked in the order of `live`, which is also the order in which they were first placed, so the lists should come out the same. Checking the exact number is stronger than checking for some hits, because it would notice an entity left out of the rebuilt index.

Moving the 200 `RoomPoint` draws ahead of the reset keeps them in the same place in the random sequence, since tracing, resetting and linking here probably draw nothing from the generator. The 1000 comparison traces that follow should then receive the same moves as today, so the existing limit of 50 is judged on the same traces.

What remains to be confirmed is that every category really occurs with the fixed seeds. I expect it to. Brush entities are the rarest kind and the only ones that brush-only moves can meet, so that count is probably the smallest, but it should still be well above zero. The seeds make the outcome repeatable, so one run of the suite settles it, and no later run can differ by chance.

@@ -289,6 +289,10 @@
         static const Vector3 boxes[][2] = {
             {{0, 0, 0}, {0, 0, 0}}, {{-16, -16, -24}, {16, 16, 32}}, {{-8, -8, -8}, {8, 8, 8}}, {{-32, -32, -24}, {32, 32, 64}}};
         int hits = 0;
+        // The total alone could come from one move type and hold no start in solid, so these are
+        // counted apart and checked after the last trace.
+        int hits_by_type[3] = {};
+        int entity_startsolid = 0, entity_allsolid = 0;
         for (int i = 0; i < count; ++i) {
             const Vector3* box = boxes[Rng_Next() % 4];
             const Vector3 start = RoomPoint();
@@ -318,8 +322,20 @@
             EXPECT_EQ(got.ent, want.ent);
             // Counts hits on entities other than the world, so that callers can show the
             // comparison was not between empty traces.
-            hits += got.ent && got.ent != EDICT_NUM(0);
-        }
+            const bool met = got.ent && got.ent != EDICT_NUM(0);
+            hits += met;
+            hits_by_type[type] += met;
+            // The world alone can hold a move in solid. Only the traces where an entity did it
+            // count here.
+            const TraceResult world = SV_ClipToEntity(EDICT_NUM(0), start, box[0], box[1], end);
+            entity_startsolid += want.startsolid && !world.startsolid;
+            entity_allsolid += want.allsolid && !world.allsolid;
+        }
+        EXPECT_GT(hits_by_type[MOVE_NORMAL], 0) << "no normal move met an entity";
+        EXPECT_GT(hits_by_type[MOVE_NOMONSTERS], 0) << "no brush-only move met an entity";
+        EXPECT_GT(hits_by_type[MOVE_MISSILE], 0) << "no missile move met an entity";
+        EXPECT_GT(entity_startsolid, 0) << "no move started inside an entity";
+        EXPECT_GT(entity_allsolid, 0) << "no move stayed inside an entity";
         return hits;
     }
 };
@@ -372,6 +388,49 @@
     }
 }
 
+TEST_F(WorldIndex, OfTwoEqualHitsTheEntityEarlierInTheListIsKept)
+{
+    Rng_Seed(5);
+    // The same box at the same place puts both into the same list and gives both the same
+    // fraction, so only the order of the list can decide between them.
+    Edict* twins[2] = {ED_Alloc(), ED_Alloc()};
+    for (Edict* ed : twins) {
+        EntityFields* f = ED_Fields(ed);
+        f->solid = SOLID_SLIDER;
+        f->modelindex = 1;
+        f->mins = {-8, -8, -8};
+        f->maxs = {8, 8, 8};
+        f->size = Math_Subtract(f->maxs, f->mins);
+    }
+    const Vector3 point = {0, 0, 0};
+    int clear_moves = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 start = RoomPoint();
+        const Vector3 end = {start.x + 60, start.y, start.z};
+        // Only moves that the world does not stop are used, so the twins are all there is to hit.
+        const TraceResult world = SV_ClipToEntity(EDICT_NUM(0), start, point, point, end);
+        if (world.startsolid || world.fraction < 1)
+            continue;
+        ++clear_moves;
+        SCOPED_TRACE(i);
+        // The order changes from move to move, so that it is not the edict number that decides.
+        Edict* first = twins[i % 2];
+        Edict* second = twins[1 - i % 2];
+        for (Edict* ed : {first, second}) {
+            ED_Fields(ed)->origin = {start.x + 30, start.y, start.z};
+            SV_LinkIntoArea(ed, 0);
+        }
+        const auto entity_hit = [&] { return SV_TraceBox(start, point, point, end, MOVE_NORMAL, nullptr).ent; };
+        EXPECT_EQ(entity_hit(), first);
+        // Linked again where it stands, the first goes behind the second.
+        SV_LinkIntoArea(first, 0);
+        EXPECT_EQ(entity_hit(), second);
+        SV_UnlinkFromArea(second);
+        EXPECT_EQ(entity_hit(), first);
+    }
+    EXPECT_GT(clear_moves, 0);
+}
+
 TEST_F(WorldIndex, ANewLevelStartsAnEmptyIndex)
 {
     Rng_Seed(3);
@@ -381,20 +440,37 @@
         Place(ed, live);
         live.push_back(ed);
     }
+    // The same moves are made before the reset, after it and after linking again. Without the
+    // first pass, moves that never come near an entity would pass for an empty index.
+    std::vector<Vector3> starts;
+    for (int i = 0; i < 200; ++i)
+        starts.push_back(RoomPoint());
+    const auto meets_entity = [](const Vector3& start) {
+        const TraceResult t =
+            SV_TraceBox(start, {-16, -16, -24}, {16, 16, 32}, {start.x + 50, start.y, start.z}, MOVE_NORMAL, nullptr);
+        return t.ent != nullptr && t.ent != EDICT_NUM(0);
+    };
+    int met = 0;
+    for (const Vector3& start : starts)
+        met += meets_entity(start);
+    EXPECT_GT(met, 0);
     // The next level's tree holds nothing of this one, even for edicts linked here.
     SV_ResetAreaTree();
     // The old links still point into lists the reset has dropped. Null links mark an edict as in
     // no list, so linking below starts clean.
     for (Edict* ed : live)
         ed->area.prev = ed->area.next = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        const Vector3 start = RoomPoint();
-        const TraceResult t = SV_TraceBox(start, {-16, -16, -24}, {16, 16, 32}, {start.x + 50, start.y, start.z}, 0, nullptr);
-        EXPECT_TRUE(t.ent == nullptr || t.ent == EDICT_NUM(0));
-    }
+    for (const Vector3& start : starts)
+        EXPECT_FALSE(meets_entity(start)) << "from " << start.x << " " << start.y << " " << start.z;
     // Linked again, they are met again, exactly as the lists say.
     for (Edict* ed : live)
         SV_LinkIntoArea(ed, 0);
+    // Nothing has moved and the order of linking is that of the first time, so as many moves meet
+    // an entity as before the reset.
+    int met_again = 0;
+    for (const Vector3& start : starts)
+        met_again += meets_entity(start);
+    EXPECT_EQ(met_again, met);
     EXPECT_GT(CompareTraces(1000, live), 50);
 }
 
